When the vision check gets no picture for some candidates, or the model's answer gives no verdict for some of the pictures sent, the result is just shorter or empty and the job's log does not say why. Both cases should be explained in the log, with counts, while the verdicts themselves stay as they are.

`verify_pictures_with_vision` can lose candidates at two points, and it is silent at both. The loop over `thumbs` puts only the positions that hold a picture into `numbered`, and if that list is empty the function returns an empty vector. Later, whatever `read_vision_verdicts` makes of the answer is returned directly, even if it covers fewer pictures than were sent. The search code passes this result straight on, so an empty list could mean that no picture was fetched or that the answer was unusable, and nothing tells the two apart.

`context.agent` is already at hand for the model request, and its `say` method writes one line to the job's log and drops it when no sink is set. I use that and do not turn these cases into errors, because a candidate without a picture is a normal outcome and callers rely on getting the remaining verdicts. The first message has to come before the early return, otherwise the case where every picture is missing would stay silent. Both messages appear only when something is missing, so a complete check adds nothing to the log.

Take five candidates where positions 1 and 3 have no thumbnail. `numbered` becomes 0, 2, 4, and today nothing is said. With the change the log reads "Vision check: no picture for 2 of 5 candidates, which are left out." If the verdicts then cover only positions 0 and 4, a second line reads "Vision check: no verdict from the model for 1 of 3 pictures." If all five thumbnails are missing, the single line is "Vision check: no picture for 5 of 5 candidates, so the model is not asked."

For the second count, comparing `verdicts.size()` with `numbered.size()` would be shorter but unreliable: a model can name the same picture twice, and probably not every repeat is dropped when the answer is read. Verdicts for 0, 4 and 0 would then look complete although position 2 was never judged. So I copy `numbered` and erase each judged candidate from the copy; what remains is exactly the unjudged pictures. A test should pin down the three messages above, that a complete check logs neither line, and that the returned verdicts are the same as before.

@@ -254,6 +254,11 @@
     std::vector<std::size_t> numbered;
     for (std::size_t i = 0; i < thumbs.size(); ++i)
         if (thumbs[i]) numbered.push_back(i);
+    // Said before the early return, so that a check that ends without a call is explained too.
+    if (numbered.size() < shown.size())
+        context.agent.say(fmt::format("Vision check: no picture for {} of {} candidates, {}.",
+                                      shown.size() - numbered.size(), shown.size(),
+                                      numbered.empty() ? "so the model is not asked" : "which are left out"));
     if (numbered.empty()) return std::vector<VisionVerdict>{};
 
     llm::LlmRequest request;
@@ -266,7 +271,15 @@
     // Uses the full topic, not the 300-character cut sent to the model, so a name late in a long
     // topic still counts when the answer is read.
     auto context_text = fmt::format("{} {} {}", context.topic, line, must_show);
-    return read_vision_verdicts(agents::answer_json(answer), numbered, shown, context_text, portrait);
+    auto verdicts = read_vision_verdicts(agents::answer_json(answer), numbered, shown, context_text, portrait);
+    // Counted by candidate and not by the number of verdicts, since an answer may name one picture
+    // twice and leave out another.
+    auto unjudged = numbered;
+    for (const auto& verdict : verdicts) std::erase(unjudged, verdict.candidate);
+    if (!unjudged.empty())
+        context.agent.say(fmt::format("Vision check: no verdict from the model for {} of {} pictures.",
+                                      unjudged.size(), numbered.size()));
+    return verdicts;
 }
 
 }  // namespace qb::assets::vision
